The preset list mixes units: Repeats and Loudness are dial positions from 0 to 1, the cuts are in Hz, and Duck, Drive and Wow are in percent. A number in the wrong unit, two presets with the same name, or an extra that overrides a macro dial or one of its targets all compile today and ship as a preset that sounds wrong or is recalled wrongly. Please have the build reject such rows with a message that says what is wrong. The fifteen existing presets must keep their names, order and values.

The preset list is written by hand, and its columns look alike. In the "Default" row the numbers 0.3, 0.3, 200, 6000, 30, 15 and 10 stand side by side, and they carry three different units. The comment above the list explains which column uses which unit, but the only thing the compiler verifies is the `static_assert` that compares `std::size(kPresetRows)` with `kNumFactoryPresets`. That catches a missing or surplus row and says nothing about what a row contains.

Suppose somebody writes 30 instead of 0.3 for Repeats in "Default". Today this compiles, because 30 is a perfectly good `double`. Nothing fails later either: `MacroCurveValue` clamps its position to 0..1, and the frame clamps preset values to the parameter ranges. The preset would therefore load with Repeats at the top of its range and the matching Feedback, which is plausible enough to go unnoticed until somebody listens to it. Silent clamping suits the running plug-in, but for a typing slip in a constant list I want an error.

The opposite slip is just as easy: 0.3 in the Duck column, meant as 30 percent, gives 0.3 percent. A plain 0..100 range would accept it. No preset has a use for a fraction of one percent, so I accept exactly 0 or anything from 1 to 100 for Duck, Drive and Wow. The value 1.0 stays ambiguous, since it is both a full dial and one percent, and I let it pass.

The extras need a rule of their own. They are appended after the common parameters and may repeat one of them, as "Telephone Gastril" does with Width 100 and then 60. That is intended and must keep working. An extra for Feedback would be different: it would replace the value the curve produced while the Repeats dial stayed where the row put it. The presets are documented to load with their dials exactly on the curves, and such a row would quietly break that. So I refuse extras that name Repeat Every, Repeats, Loudness, or their targets Time Mode, Note, Feedback and Mix, as well as any index outside the parameter list.

Names matter because a saved project finds its factory preset by index and name. When the saved index no longer carries the saved name, the frame takes the first preset in table order that has it. If two rows shared a name, reordering the list could make a project recall the wrong one. Copying a row and forgetting to rename it is the obvious way to get there, and a comparison of the names settles it.

I considered checking the rows in `MakePreset` or when the table is built. That code runs during static initialisation, where there is no good way to report a fault: an assertion would take the host down while it loads the module, and a release build would probably skip it. All the facts are constants, so the compiler can judge them. This only requires `kPresetRows` to be `constexpr` instead of `const`. The `extra` lists do not prevent that, because their backing arrays live as long as the rows, which are at namespace scope.

It would be tidier to take the limits from the parameter table instead of writing them down again. However, `kParamRows` and `kMacroTable` are only declared `extern const` in the parameter header, so their contents cannot be used in a constant expression here. The limits and the set of macro parameters are therefore stated next to the list. The price is that a new macro target has to be added to `IsSetByMacro` by hand, and its comment says so.

For the cuts I use 20 to 20000 Hz, the two points at which the filters count as off, and I require the low cut to lie below the high cut. "Bright Clean Gastril" uses 20000 for its high cut, so the upper bound has to be inclusive. I have not checked whether the Low Cut parameter itself stops earlier than 20000 Hz. If it does, this check is merely looser than the parameter's range and wrongly rejects nothing.

The `repeat` field also becomes an `ERepeat` instead of an `int`. All the rows already use the enumerators, so none of them has to change, and a bare number in that column no longer compiles. An unscoped enumeration still converts to `double`, so the code that stores the index and computes its position should work as before. `kNumRepeats` is itself an `ERepeat`, which is why the dial check still requires `row.repeat < kNumRepeats`.

Each rule is a small `constexpr` predicate, and `FirstBadRow` returns the index of the first row that fails it, or `kNoRow`. I prefer this to one combined boolean, because each `static_assert` can then carry its own message, and compilers that print the operands of a failed comparison also reveal the row. With Repeats at 30 in "Default", `HasValidDials` is false for row 0, so `FirstBadRow` returns 0 instead of -1 and the build stops with the message about dial positions. With 0.3 it returns -1 and the build proceeds.

The existing rows satisfy the rules. "Send Half Full Wet" has Loudness at 1.0, which is the inclusive upper end, Duck at 0, which the percent rule allows explicitly, and the extras Send and Half Time, neither of which belongs to a macro. "Eighth Throw" adds only Duck Release. No row's numbers change, and the loop that appends the extras stays as it is, so the plug-in receives the same table as today.

A successful build is itself the test that the shipped list passes. A run-time test cannot exercise the failures, so I would try each one by hand once: 30 for Repeats, 0.3 for Duck, a low cut above the high cut, an extra for `kFeedback`, and a duplicated name. Each should stop at its own message. Any existing test that compares the fifteen presets with expected values should pass unchanged.

@@ -2,23 +2,25 @@
  * Expands a compact list of presets into the full parameter lists handed out by FactoryPresets.
  * Each row gives macro dial positions, and MakePreset runs them through the curves of kMacroTable,
  * so a preset stores both the dial and the parameter values it leads to. Changing a curve
- * therefore changes the presets as well.
+ * therefore changes the presets as well. The rows are checked while compiling: a value in the wrong
+ * unit, a name used twice or an extra that works against a macro stops the build.
  */
 #include "plugins/gastril/GastrilPresets.h"
 
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "plugins/gastril/GastrilParams.h"
 
 namespace nuvel::gastril {
 namespace {
 
-// A preset as the list describes it: Repeat Every's index, the Repeats and Loudness dials 0..1, the cuts in Hz,
+// A preset as the list describes it: Repeat Every's choice, the Repeats and Loudness dials 0..1, the cuts in Hz,
 // Duck, Drive and Wow in percent, and the parameters beyond the common ones.
 struct PresetRow {
     const char* name;
-    int repeat;
+    ERepeat repeat;
     double repeats;
     double loudness;
     double lowCutHz;
@@ -28,13 +30,15 @@
     double drivePercent;
     double wowPercent;
     // Does not own its entries. They last because the rows are constants at namespace scope; a row
-    // built as a local would take its list with it.
+    // built as a local would take its list with it. An entry may repeat a parameter that every preset
+    // sets, such as Width, but not a macro's dial or target (HasValidExtras).
     std::initializer_list<FactoryParamValue> extra = {};
 };
 
 // The dials are 0..1 here, but cuts, Duck, Drive and Wow are in the parameters' own units. Repeats
 // at 0.0 gives Feedback 0, so a single echo is heard; 0.9 gives 85.
-const PresetRow kPresetRows[] = {
+// constexpr, so that the checks after the list can read the rows.
+constexpr PresetRow kPresetRows[] = {
     {"Default", kRepeatHalfBeat, 0.3, 0.3, 200, 6000, 30, false, 15, 10},
     {"Slap Back", kRepeatQuarterBeat, 0.0, 0.2, 150, 5000, 0, false, 25, 5},
     {"Eighth Throw", kRepeatHalfBeat, 0.3, 0.4, 250, 6000, 50, false, 15, 10, {{kDuckRelease, 150}}},
@@ -52,6 +56,68 @@
     {"Send Half Full Wet", kRepeatBeat, 0.35, 1.0, 200, 5000, 0, false, 15, 10, {{kSend, 1}, {kHalfTime, 1}}},
 };
 static_assert(std::size(kPresetRows) == kNumFactoryPresets);
+
+constexpr bool IsWithin(double value, double low, double high) { return value >= low && value <= high; }
+
+// kNumRepeats has the type of a choice but is none.
+constexpr bool HasValidDials(const PresetRow& row)
+{
+    return row.repeat < kNumRepeats && IsWithin(row.repeats, 0.0, 1.0) && IsWithin(row.loudness, 0.0, 1.0);
+}
+
+// Both ends are included: they are the cuts' "off" values.
+constexpr bool HasValidCuts(const PresetRow& row)
+{
+    return IsWithin(row.lowCutHz, 20.0, 20000.0) && IsWithin(row.highCutHz, 20.0, 20000.0) &&
+           row.lowCutHz < row.highCutHz;
+}
+
+// A value between 0 and 1 is refused: it is a dial position in a percent column.
+constexpr bool IsPercent(double value) { return value == 0.0 || IsWithin(value, 1.0, 100.0); }
+constexpr bool HasValidPercents(const PresetRow& row)
+{
+    return IsPercent(row.duckPercent) && IsPercent(row.drivePercent) && IsPercent(row.wowPercent);
+}
+
+// The macro dials and their targets. Keep in step with kMacroTable, which cannot be read at compile time here.
+constexpr bool IsSetByMacro(int index)
+{
+    return index == kRepeat || index == kTimeMode || index == kNote || index == kRepeats || index == kFeedback ||
+           index == kLoudness || index == kMix;
+}
+constexpr bool HasValidExtras(const PresetRow& row)
+{
+    for (const FactoryParamValue& extra : row.extra)
+        if (extra.index < 0 || extra.index >= kNumParams || IsSetByMacro(extra.index))
+            return false;
+    return true;
+}
+
+// Saved projects find their preset by name.
+constexpr bool HasUniqueName(const PresetRow& row)
+{
+    int count = 0;
+    for (const PresetRow& other : kPresetRows)
+        if (std::string_view(other.name) == std::string_view(row.name))
+            ++count;
+    return count == 1;
+}
+
+// The first row, counted from 0, that fails the check; kNoRow when every row passes.
+constexpr int kNoRow = -1;
+template <class Check>
+constexpr int FirstBadRow(Check check)
+{
+    for (int i = 0; i < int(std::size(kPresetRows)); ++i)
+        if (!check(kPresetRows[i]))
+            return i;
+    return kNoRow;
+}
+static_assert(FirstBadRow(HasValidDials) == kNoRow, "Repeats and Loudness are dial positions 0..1");
+static_assert(FirstBadRow(HasValidCuts) == kNoRow, "cuts are 20..20000 Hz, the low cut below the high cut");
+static_assert(FirstBadRow(HasValidPercents) == kNoRow, "Duck, Drive and Wow are percentages: 0 or 1..100");
+static_assert(FirstBadRow(HasValidExtras) == kNoRow, "an extra is no parameter, or a macro's dial or target");
+static_assert(FirstBadRow(HasUniqueName) == kNoRow, "two presets have the same name");
 
 // For "Dotted Eighth", Repeat Every is 3 of 0..4, so its position is 0.75 and the stored Note is
 // 8. Time, Time Change, Track, Duck Release, Send and Half Time enter the list only through a
@@ -87,7 +153,8 @@
     set(kWidth, 100.0);
     set(kIn, 1.0);
     // Extras go last because they may repeat an index set above: "Telephone Gastril" holds Width
-    // 100 and then 60, so the order of the list must be kept.
+    // 100 and then 60, so the order of the list must be kept. HasValidExtras keeps macro dials and
+    // targets out of them, so the curves' values above stand.
     for (const FactoryParamValue& extra : row.extra)
         p.push_back(extra);
     return preset;
